The us keymap tests only look at keys with Num Lock on or off. KWin applies its own keymap to the key codes we send, so Caps Lock and held modifiers decide what gets typed too, and the tests say nothing about either. Please cover them: Caps Lock should capitalise the letters and leave every other sent key alone, Shift should give capitals and the symbols above the digits, and the Shift, Control and left Alt keys should act as modifiers while held and stop when released. Otherwise broken shortcuts or capitals could go unnoticed.

The fixture compiles the keymap KWin starts with and keeps two states of it, `numLockOff_` and `numLockOn_`. The second is made by locking the Num Lock modifier with `xkb_state_update_mask`. The comment at the top promises the same scope: every key sent types what its virtual-key code names, with Num Lock on or off. Num Lock is the only modifier that `SetUp` ever turns on, so the tests have no state for Caps Lock and no way to hold a key down.

That matters because of how `EvdevKeyForVirtualKey` is used. It returns an evdev code, not a keysym, and the compositor turns that code into a keysym with its own modifier state. The table already avoids the keypad's own digit keys because the compositor's Num Lock state is not ours to know. Caps Lock is just as unknown. Held modifiers are a related case: a shortcut sent as a press of VK_CONTROL followed by a letter works only if the Control key that we send really sets the Control modifier in that keymap. Comparing the keysym of a single key cannot show that.

For Caps Lock I add a third state, `capsLockOn_`, built in the same way as the Num Lock one, including the check that the modifier index is valid. The new test walks the whole table and skips codes for which no key is sent. For a letter it expects the capital. For any other key it expects whatever `numLockOff_` gives for the same evdev code. Taking the plain keysym from the keymap, instead of from `vk.keysym`, keeps this test about the effect of Caps Lock alone and needs no special rule for the keypad digits, which are sent as main-row digits.

I considered expecting `xkb_keysym_to_upper` of the plain keysym for every key, which would remove the letter condition. It would hide the intent, though, because the expectation would then come from the same library that produces the result. Naming the range 'A' to 'Z' states the rule directly: letters change, and nothing else does.

Held keys need a different mechanism from locks. I could set the Shift bit with `xkb_state_update_mask`, but that would only test the keymap and would skip the modifier key that we send. So a small helper, `Send`, looks up the evdev code for a virtual-key code, asserts that it is not 0, and passes the press or release to `xkb_state_update_key`. The tests use it on `numLockOff_`, which `SetUp` never changes through `xkb_state_update_mask`, so the two ways of updating a state are not mixed on one object.

Two inputs show the difference. VK_A has code 0x41, and its key gives the keysym `a`, 0x61, without modifiers. The present fixture can ask only for that value with Num Lock on or off. With `capsLockOn_`, and again with VK_SHIFT held, the new tests expect 0x41, the keysym of `A`. The code of the digit 1 is 0x31, and its key gives `1` without modifiers. Under Caps Lock the expected keysym stays `1`, while with Shift held it is 0x21, the exclamation mark. That value comes from index 1 of the string of symbols, which starts with the closing parenthesis for 0. Capital letters and these symbols have keysyms equal to their ASCII codes, so both comparisons can stay simple.

The last test goes through the generic, left and right codes for Shift and Control, and the generic and left codes for Alt. After each press, the named modifier must be active among the depressed modifiers. After each release, the effective modifiers must be 0. The second check matters as much as the first, because a key that latched or locked its modifier would pass the first check and then distort everything typed afterwards. Since every round ends with no modifiers, one state serves the whole loop.

I leave right Alt out of that list, because many layouts use it as a level-three shift and its role is probably better settled in a test of its own. The Shift test is limited to letters and digits for a similar reason: their shifted values in the us layout are beyond doubt, whereas the OEM punctuation codes would need a further table of expected values.

Nothing in the program has to change. The header's description of the table and the layout's standard modifier assignments imply that all these checks hold with the mapping as it stands. The top comment does need to grow, because it lists what the tests cover and would otherwise mention only Num Lock. The existing expectations remain as they are, including the requirement that more than 100 keys are sent.

@@ -1,7 +1,9 @@
 // The virtual-key table for KWin against the keymap KWin starts with (evdev
 // rules, pc105, us), compiled by libxkbcommon as KWin does: every key sent
-// types what its virtual-key code names, with Num Lock on or off, and no key
-// left unsent has a plain key of its own there.
+// types what its virtual-key code names, with Num Lock on or off; Caps Lock and
+// a held Shift change what is typed as on a keyboard; the Shift, Control and
+// left Alt keys act as modifiers while held; and no key left unsent has a plain
+// key of its own there.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -29,9 +31,19 @@
     const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM);
     ASSERT_NE(numLock, XKB_MOD_INVALID);
     xkb_state_update_mask(numLockOn_.get(), 0, 0, 1u << numLock, 0, 0, 0);
+    capsLockOn_.reset(xkb_state_new(keymap_.get()));
+    const xkb_mod_index_t capsLock = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_CAPS);
+    ASSERT_NE(capsLock, XKB_MOD_INVALID);
+    xkb_state_update_mask(capsLockOn_.get(), 0, 0, 1u << capsLock, 0, 0, 0);
   }
   xkb_keysym_t Sym(xkb_state* state, std::uint16_t evdev) {
     return xkb_state_key_get_one_sym(state, evdev + kEvdevOffset);
+  }
+  // Presses or releases the key sent for a virtual-key code.
+  void Send(xkb_state* state, std::uint8_t code, xkb_key_direction direction) {
+    const std::uint16_t evdev = EvdevKeyForVirtualKey(code);
+    ASSERT_NE(evdev, 0) << "no key is sent for virtual-key code " << int{code};
+    xkb_state_update_key(state, evdev + kEvdevOffset, direction);
   }
   // Every keysym the keymap gives without a modifier, by any key.
   std::set<xkb_keysym_t> PlainKeysyms() {
@@ -49,7 +61,7 @@
   };
   std::unique_ptr<xkb_context, Unref> context_;
   std::unique_ptr<xkb_keymap, Unref> keymap_;
-  std::unique_ptr<xkb_state, Unref> numLockOff_, numLockOn_;
+  std::unique_ptr<xkb_state, Unref> numLockOff_, numLockOn_, capsLockOn_;
 };
 
 TEST_F(UsKeymap, EachKeySentTypesWhatItsCodeNamesWhateverTheNumLockState) {
@@ -67,6 +79,49 @@
   EXPECT_GT(sent, 100);  // letters, digits, keypad, F1-F12, modifiers, punctuation, media
 }
 
+TEST_F(UsKeymap, CapsLockCapitalisesTheLettersAndChangesNoOtherKey) {
+  for (const VirtualKey& vk : VirtualKeyTable()) {
+    const std::uint16_t evdev = EvdevKeyForVirtualKey(vk.code);
+    if (evdev == 0) continue;
+    SCOPED_TRACE(vk.name);
+    xkb_keysym_t expected = Sym(numLockOff_.get(), evdev);
+    if (vk.code >= 'A' && vk.code <= 'Z') expected = XKB_KEY_A + (vk.code - 'A');
+    EXPECT_EQ(Sym(capsLockOn_.get(), evdev), expected) << "evdev " << evdev << " with Caps Lock";
+  }
+}
+
+// The keysyms of capitals and of these symbols are their ASCII codes.
+TEST_F(UsKeymap, ShiftHeldGivesCapitalsAndTheSymbolsAboveTheDigits) {
+  Send(numLockOff_.get(), 0x10, XKB_KEY_DOWN);  // VK_SHIFT
+  for (std::uint8_t code = 'A'; code <= 'Z'; ++code) {
+    EXPECT_EQ(Sym(numLockOff_.get(), EvdevKeyForVirtualKey(code)), xkb_keysym_t{code}) << "Shift with " << code;
+  }
+  const char symbols[] = ")!@#$%^&*(";  // above 0, 1, ... 9
+  for (std::uint8_t code = '0'; code <= '9'; ++code) {
+    const auto expected = static_cast<xkb_keysym_t>(symbols[code - '0']);
+    EXPECT_EQ(Sym(numLockOff_.get(), EvdevKeyForVirtualKey(code)), expected) << "Shift with " << code;
+  }
+}
+
+TEST_F(UsKeymap, ModifierKeysActOnlyWhileHeld) {
+  const struct {
+    std::uint8_t code;
+    const char* modifier;
+  } keys[] = {
+      {0x10, XKB_MOD_NAME_SHIFT}, {0xA0, XKB_MOD_NAME_SHIFT}, {0xA1, XKB_MOD_NAME_SHIFT},  // either, left, right
+      {0x11, XKB_MOD_NAME_CTRL},  {0xA2, XKB_MOD_NAME_CTRL},  {0xA3, XKB_MOD_NAME_CTRL},
+      {0x12, XKB_MOD_NAME_ALT},   {0xA4, XKB_MOD_NAME_ALT},  // either, left
+  };
+  xkb_state* state = numLockOff_.get();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(int{key.code});
+    Send(state, key.code, XKB_KEY_DOWN);
+    EXPECT_EQ(xkb_state_mod_name_is_active(state, key.modifier, XKB_STATE_MODS_DEPRESSED), 1) << key.modifier;
+    Send(state, key.code, XKB_KEY_UP);
+    EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE), 0u) << key.modifier << " stays on";
+  }
+}
+
 TEST_F(UsKeymap, NoKeyIsLeftUnsentThatTheKeymapHas) {
   const std::set<xkb_keysym_t> plain = PlainKeysyms();
   // Mode_switch sits on a made-up keycode (<MDSW>), not on a key of the keyboard.
